Going back to a replaced DKIM key pair works only with the exact name of its directory, such as pair-20240131T101500Z. The list of stored pairs gives just the date, without "pair-", and that date is refused as a missing pair. Please let RestoreKeyPair also accept the date as listed, and a beginning of it that covers at least the day, when exactly one stored pair fits. If several fit, it should refuse and name them, so that the administrator can choose. Full directory names must keep working, and a complete date must never lead to a different pair.

RestoreKeyPair hands its argument straight to IsStoredPair and returns a kMissing reason if that fails. StoredPairs, on the other hand, fills the date field with name.substr(sizeof kPair). Since kPair is "pair", sizeof kPair is 5 with the terminating zero, which is also the length of "pair-". So what a caller gets from the list is the directory name without its first five characters, and that is not what the restore takes. The two functions belong together, but the output of one is not valid input for the other.

Take a stored directory pair-20240131T101500Z. StoredPairs reports the date 20240131T101500Z. Passing that date to RestoreKeyPair today gives "there is no key pair '20240131T101500Z'", although the pair is there. The message is misleading as well, because it denies the existence of something that the list has just shown.

The first part of the solution is to put "pair-" before the argument when it does not already begin with it, and then to ask IsStoredPair about the resulting name. With that, 20240131T101500Z and pair-20240131T101500Z both lead to the same directory. A full directory name goes through the same check as before, so existing callers get the pair they ask for.

The second part is the beginning of a date. An administrator usually remembers the day on which a key was replaced, not the second. With the single pair above, 20240131 becomes pair-20240131, which is no stored pair itself, so the stored names are searched for those that begin with it. One match is returned as the answer. Today the same input ends in the kMissing reason.

A beginning needs a lower limit. Without one, an empty argument would become "pair-" and fit every stored pair, and on a machine with a single pair it would quietly restore that one. I require at least eight characters, which is the day in the form 20240131. Anything shorter that is not itself the name or date of a stored pair is still reported as missing, with the same text as now.

It needs an upper limit too. A complete date such as 20240131T101500Z has sixteen characters, and a second pair made in the same second probably has a name with a number after it, such as pair-20240131T101500Z-2. If the first of the two has lost one of its keys, a plain prefix search for its complete name would find the second one and sign with a key that nobody asked for. So only arguments whose date part is shorter than sixteen characters are treated as beginnings, and longer ones must match exactly.

When several pairs fit, I refuse and list their directory names, separated by commas. One alternative is to take the newest, but this operation decides which key signs outgoing mail, so a guess is worse than a question. Another is to ignore the pair that signs at present, since the goal is to go back. That would make the same call with the same argument switch between two pairs of one day each time it is run, which is surprising.

For the refusal I keep the code kMissing and change only the text. Clients are told the word of a code, and the codes that an action can give are documented elsewhere. A new code for this action would therefore need changes outside this file. kMissing is still defensible here, because there is no single pair of that name, and the text in the log explains the rest.

The search needs the names of the stored pairs, and the loop in StoredPairs already collects exactly those. I move that loop into a helper, StoredPairNames, which returns the names sorted, and let both functions use it. The list used to be sorted by date. The names differ from the dates only by the common "pair-" in front, so sorting by name gives the same order and the separate sort in StoredPairs is no longer needed. The path of the public key is now built from names.folder and the name, which is the same file as before.

After the lookup, the rest of RestoreKeyPair has to work with the name that was found and not with the argument. SignWith needs the real directory name, because 20240131 alone names no directory. The final reason, when the signer does not accept the pair, also uses the found name. Someone who typed only a day then learns which pair was tried. For a caller that passes the full directory name, this text is the same as today.

The order of the steps stays as it is: AdoptPlainFiles runs first and the lookup follows. This matters a little more now, since key files put there by hand may become a stored pair in that step, and the search should take that pair into account. The lookup itself only reads the folder, so a refusal for a missing or ambiguous argument comes before SignWith is called, and the signing pair stays in place.

A test should store pair-20240131T101500Z and pair-20240202T080000Z and restore the first by its full name, by its date and by 20240131. It should check that an empty argument and 202401 are refused as missing. With another pair on 31 January, 20240131 should be refused with both names in the text, while the complete date still works. A last case should leave only pair-20240131T101500Z-2 complete and check that 20240131T101500Z is refused rather than led to it. The order of StoredPairs deserves a check as well, because it now comes from the helper.

@@ -1,6 +1,6 @@
 // RSA key pairs for DKIM. Each pair is in a directory named by its date. The paths of the two keys
 // are symbolic links through one link, `pair`, so that both change at once. Replaced pairs are
-// kept.
+// kept; to go back to one, its date is enough, or a beginning of the date that no other pair has.
 #include "host/libmailvane/pages/key_pairs.h"
 
 #include "platform/mailvane/rsa_key.h"
@@ -34,6 +34,10 @@
 const host::Subject kStore = host::Subject::List("keys");
 constexpr int kMostPairsASecond = 100;
 
+/// Lengths of the day in the date of a pair, and of the whole date: 20240131T101500Z.
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kDateLength = 16;
+
 const char kFolder[] = "etc/dkim.key/";
 const char kPrivate[] = "dkim.private";
 const char kPublic[] = "dkim.public";
@@ -204,6 +208,48 @@
            IsPlainFile(inside + names.publicName);
 }
 
+/// The directories of all stored pairs, sorted by their names and so by their dates.
+std::vector<std::string> StoredPairNames(const KeyNames& names)
+{
+    std::vector<std::string> stored;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(names.folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (IsStoredPair(names, name)) stored.push_back(std::move(name));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+/// The directory of the stored pair that is wanted: by its name or its date, with or without
+/// "pair-", or by a beginning of the date that has at least the day and fits no other pair. A
+/// whole date must fit exactly, since the names of pairs of the same second begin with it.
+Result<std::string> FindPair(const KeyNames& names, const std::string& wanted)
+{
+    const std::string start = std::string(kPair) + "-";
+    const std::string name = wanted.rfind(start, 0) == 0 ? wanted : start + wanted;
+    if (IsStoredPair(names, name)) return name;
+
+    std::vector<std::string> fitting;
+    const std::size_t length = name.size() - start.size();
+    if (length >= kDayLength && length < kDateLength) {
+        for (const std::string& stored : StoredPairNames(names)) {
+            if (stored.rfind(name, 0) == 0) fitting.push_back(stored);
+        }
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+        return Reason{ReasonCode::kMissing, wanted,
+                      "there is no key pair '" + wanted.substr(0, 64) + "'"};
+    }
+
+    std::string list;
+    for (const std::string& one : fitting) list += (list.empty() ? "" : ", ") + one;
+    return Reason{ReasonCode::kMissing, wanted,
+                  "'" + wanted + "' fits " + std::to_string(fitting.size()) +
+                      " key pairs, name one of them: " + list};
+}
+
 /// Makes the pair of a private key the current one.
 Result<void> MakePair(const KeyNames& names, const std::string& privateKey)
 {
@@ -242,15 +288,11 @@
     const std::string signing =
         std::filesystem::read_symlink(names.folder + kPair, error).filename().string();
     std::vector<StoredPair> pairs;
-    for (const auto& entry : std::filesystem::directory_iterator(names.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsStoredPair(names, name)) continue;
+    for (const std::string& name : StoredPairNames(names)) {
         pairs.push_back({name.substr(sizeof kPair),
-                         PublicKeyIn(entry.path().string() + "/" + names.publicName),
+                         PublicKeyIn(names.folder + name + "/" + names.publicName),
                          name == signing});
     }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& one, const auto& other) { return one.date < other.date; });
     return pairs;
 }
 
@@ -266,20 +308,18 @@
     const KeyNames names = OwnNames();
     Result<void> done = AdoptPlainFiles(names);
     if (!done) return done;
-    if (!IsStoredPair(names, pair)) {
-        return Reason{ReasonCode::kMissing, pair,
-                      "there is no key pair '" + pair.substr(0, 64) + "'"};
-    }
+    const Result<std::string> found = FindPair(names, pair);
+    if (!found) return found.reason();
 
     std::error_code error;
     const std::string before =
         std::filesystem::read_symlink(names.folder + kPair, error).filename().string();
-    done = SignWith(names, pair);
+    done = SignWith(names, *found);
     if (done) return done;
 
     if (!before.empty()) (void)Succeeded(SignWith(names, before));
     return std::move(done).reason().Causing(
-        pair, "the key pair '" + pair + "' is not taken; the one before stays");
+        *found, "the key pair '" + *found + "' is not taken; the one before stays");
 }
 
 int GenerateRSAPrivateKey(const char* path, unsigned int bits)
